A toast stays up for the duration its notice was posted with, however much text it carries. A long error message can therefore fade before the user has finished reading it, and a toast can't be called back. Toasts for notices with a long body should stay up longer in proportion to the text, within a sensible limit. Notices with short bodies should keep their present timing.

`showToast` picks how long a notice stays on screen from two things: the `duration` it receives and whether the notice can be clicked. With `Action::Kind::none` the duration goes to `toast_.show` unchanged, and with any other action it is raised to at least `clickableMinimumSeconds`, which is 4. The length of `body` plays no part. That suits "clip.mp4", but error bodies can run to several sentences, since an unusable save folder can bring both a path and the system's own reason. `errorSeconds` is 5, and five seconds is little time for 200 characters of unfamiliar text.

The simplest remedy would be to raise `errorSeconds`, but then the shortest errors would linger as well, and long notices posted with other durations would gain nothing. Asking each caller to work out a reading time would spread one rule over the whole program. `showToast` already adjusts the duration for clickable notices, so the adjustment for long text belongs there too. A desktop notification has its timing decided by the desktop, and its request carries no duration, so only the toast needs this.

I treat the posted duration as enough for a body of up to 120 characters and add one second for every 20 characters beyond that. Starting from a threshold, rather than computing the whole duration from the length, keeps short notices exactly as they are and avoids a sudden jump at the boundary. The extra time is capped at 10 seconds, which a body of 320 characters reaches, so a very long message cannot hold the screen indefinitely. Only the body counts, because titles are probably always a few words.

Take an unclickable error of 200 characters posted with 5 seconds. Today it shows for 5 seconds; with the new rule it has 80 characters over the threshold, gains 4 seconds and shows for 9. A 400-character body would earn 14 extra seconds, but the cap holds it to 10, so 5 seconds become 15. For clickable notices, the minimum of 4 is applied after the reading time. A 2-second clickable notice with a 140-character body comes to 3 seconds and is then raised to 4, the same as today, while the same notice without an action goes from 2 to 3. Applying the minimum first and adding reading time on top would give 5 seconds, although 4 already covers both needs.

Tests should pin the boundary with a body of exactly 120 characters, which keeps its posted duration, and one of 140, which gains a second. They should also cover a body well past 320 characters to fix the cap, and both the clickable and the unclickable branch, since each calls `toast_.show` separately. The length is `QString::size()`, which counts UTF-16 units, so an emoji may count as two; for an estimate of reading time that is close enough. The text itself reaches the toast unshortened, as it does now.

@@ -29,6 +29,21 @@
 constexpr double errorSeconds = 5;
 constexpr double progressSeconds = 60;
 constexpr double clickableMinimumSeconds = 4;
+
+// The posted duration is enough for a body of up to shortBodyCharacters. Longer text earns more time
+// at the reading speed, up to maximumExtraSeconds.
+constexpr qsizetype shortBodyCharacters = 120;
+constexpr double readingCharactersPerSecond = 20;
+constexpr double maximumExtraSeconds = 10;
+
+// How long a toast with this body stays up: 5 seconds remain 5 for 120 characters, become 9 for 200
+// and never exceed 15.
+double readableSeconds(const QString& body, double duration) {
+    const qsizetype excess = body.size() - shortBodyCharacters;
+    if (excess <= 0) return duration;
+    const double extra = static_cast<double>(excess) / readingCharactersPerSecond;
+    return duration + std::min(extra, maximumExtraSeconds);
+}
 
 // Takes the toast's place when start-up set none, so that toast_ can be a reference and callers
 // need no null check.
@@ -207,14 +222,16 @@
 }
 
 void Notifier::showToast(const QString& title, const QString& body, double duration, const Action& action) {
+    // A toast cannot be called back once it has faded, so a long body keeps it up for longer.
+    const double seconds = readableSeconds(body, duration);
     if (action.kind == Action::Kind::none) {
-        toast_.show(title, body, duration, nullptr);
+        toast_.show(title, body, seconds, nullptr);
         return;
     }
     QPointer<Notifier> weak(this);
-    // A toast that can be clicked stays long enough to be reached: 2 seconds become 4, while 5
-    // stay 5.
-    toast_.show(title, body, std::max(duration, clickableMinimumSeconds), [weak, action] {
+    // A toast that can be clicked also stays long enough to be reached: 2 seconds become 4, while 5
+    // stay 5. The reading time counts towards this minimum and is not added to it.
+    toast_.show(title, body, std::max(seconds, clickableMinimumSeconds), [weak, action] {
         if (weak) weak->perform(action);
     });
 }
